The sort test for generated diagnostics uses only small call, line and column numbers and always a known block line. Extend it to positions at the limits of their ranges and to generated code whose block line is still unset, so ordering mistakes there get caught.

GeneratedCodeAtItsBlocksLineByCallThenLineThenColumn sorts a shuffled list and compares the resulting codes. Its generated entries around block line 3 use numbers such as {3, 1, 1, 9}, {3, 1, 2, 1} and {3, 2, 1, 1}. A generated position packs the call, the line and the column of the text into the single column of a span, below a flag bit. With numbers this small, the test says little about the boundaries between those fields. An ordering that gave the column too little room would still put 9 before the next line and pass.

The values that matter are the largest ones each field can hold, next to the smallest value of the following field. The call bits are equal in {3, 1, 1, kMaxGeneratedColumn} and {3, 1, 2, 1}, and below them the packed numbers are 4194303 and 4194305. The first must therefore come first, with almost no distance between them. Similarly, the last line and column of call 1 must come before call 2, and the last position of the last call must come before E_NEXT_LINE at 4:1. On the written side, column kGeneratedFlag - 1 is the largest one without the flag, so it belongs after column 7 and before all generated code of line 3.

The other edge is a block line of 0, which shift.hpp gives to generated code until its block is done. The ordering key starts with the line, so {0, 1, 1, 1} has to come before E_BEFORE at 2:5, even though its column is huge. Today the expected order starts with E_BEFORE; with this entry it starts with E_UNPLACED.

I extend the existing list instead of writing a separate test, because the neighbours that make these entries meaningful are already there. I use the named limits from shift.hpp, so the cases stay at the edge if a field width changes. I compare codes only, as the test does now, because the text form of a generated position is a separate question. The relative order of the existing codes stays the same, including the pair that shares {3, 1, 2, 1}.

@@ -125,6 +125,10 @@
 TEST(DiagnosticSort, GeneratedCodeAtItsBlocksLineByCallThenLineThenColumn) {
     using quarn_hir::project::GeneratedPosition;
     using quarn_hir::project::generated_span;
+    using quarn_hir::project::kGeneratedFlag;
+    using quarn_hir::project::kMaxExpansion;
+    using quarn_hir::project::kMaxGeneratedColumn;
+    using quarn_hir::project::kMaxGeneratedLine;
     // The four numbers of a position are the block's line, the number of the emit_source call, and
     // the line and column within the generated text.
     const auto at = [](GeneratedPosition position, std::string code) {
@@ -141,6 +145,13 @@
         diag(4, 1, "E_NEXT_LINE"),
         at({3, 1, 2, 1}, "E_CALL1_LINE2_COL1"),
         at({3, 1, 1, 9}, "E_CALL1_LINE1_COL9"),
+        // The largest value of each field still sorts before the smallest of the next one, and a
+        // block line of 0, which stands for a block not done yet, sorts before every written line.
+        at({3, kMaxExpansion, kMaxGeneratedLine, kMaxGeneratedColumn}, "E_LAST_CALL_LAST"),
+        at({3, 1, kMaxGeneratedLine, kMaxGeneratedColumn}, "E_CALL1_LAST"),
+        at({0, 1, 1, 1}, "E_UNPLACED"),
+        at({3, 1, 1, kMaxGeneratedColumn}, "E_CALL1_LINE1_LAST_COL"),
+        diag(3, kGeneratedFlag - 1, "E_BLOCK_LINE_LAST_COL"),
         diag(3, 7, "E_BLOCK_LINE_COL7"),
         at({3, 1, 2, 1}, "E_CALL1_LINE2_COL1_B"),
         diag(3, 1, "E_BLOCK_LINE_COL1"),
@@ -150,9 +161,11 @@
     quarn_hir::sort_diagnostics(list);
     std::vector<std::string> codes;
     for (const Diagnostic& d : list) codes.push_back(d.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"E_BEFORE", "E_BLOCK_LINE_COL1", "E_BLOCK_LINE_COL7",
-                                               "E_CALL1_LINE1_COL9", "E_CALL1_LINE2_COL1",
-                                               "E_CALL1_LINE2_COL1_B", "E_CALL2_LINE1", "E_NEXT_LINE",
+    EXPECT_EQ(codes, (std::vector<std::string>{"E_UNPLACED", "E_BEFORE", "E_BLOCK_LINE_COL1", "E_BLOCK_LINE_COL7",
+                                               "E_BLOCK_LINE_LAST_COL", "E_CALL1_LINE1_COL9",
+                                               "E_CALL1_LINE1_LAST_COL", "E_CALL1_LINE2_COL1",
+                                               "E_CALL1_LINE2_COL1_B", "E_CALL1_LAST", "E_CALL2_LINE1",
+                                               "E_LAST_CALL_LAST", "E_NEXT_LINE",
                                                "E_LATE_BLOCK_LINE", "E_LATE_CALL1", "E_NEXT_LINE_LATE"}));
 }
 
